The settings dialog's design repeats facts that should be stated once. The interval's limits, step and starting value are written separately for the track bar and the up-down, then again as the edit's text and the two end labels, so changing the range in one place leaves the others wrong. Each control placement also names the dialog as owner, although the parent already determines it. State the interval's values once, with the end labels following them, and let placements name only the parent. The dialog must look and behave exactly as it does today.

The constructor describes one interval setting through several controls, and each control carries its own copy of the numbers. TrackBar1 gets a maximum of 10000, a minimum of 100, a position of 100, and a line and page size of 100. UpDown1 then gets the same maximum, minimum, increment and position as fresh literals. EditRight1 starts with the text "100", and Label4 and Label3 show "0.1秒" and "10秒", which are the same two limits expressed in seconds.

Only comments hold these copies together. One says that the range matches the two labels, another that the text matches the starting positions, and a third that the up-down uses the track bar's range and step. The compiler checks none of this. If someone lowers only the track bar's maximum to 5000, the up-down still steps to 10000 and the label under the slider still promises ten seconds.

The second repetition is in the placement helpers. Place, PlaceCaptioned, PlaceLabel and PlaceCorner all take the dialog and then the parent, so nearly every call starts with this followed by a page or a group box. The dialog argument serves only as the owner, and the comment in Place says that the owner is always the dialog. The argument therefore carries no information that the parent does not already settle.

TControl already provides what is needed to remove it. ParentForm is documented as the form that a control lies on, or the control itself when it is a form. For GroupBox1 that is the dialog, reached through TabSheet1 and PageControl1, and for the dialog itself it is the dialog again. Place can therefore construct the control with parent->ParentForm() as its owner, and PlacePage can do the same with pages->ParentForm().

This depends on each parent being attached before its children are created, and the order of construction guarantees it. PageControl1 is placed on the dialog first. TabSheet1 is then attached with SetPageControl, which also makes the page control its parent, and GroupBox1 is placed on that page before TrackBar1 is placed on GroupBox1. ParentForm is also called on the dialog while its own constructor runs, but the TForm part is complete by then, so the dialog can already be recognised as a form.

I considered bundling the dialog and a parent into a small placing object, one for each group box. That would shorten the calls too, but it would add a type and a local variable per container just to carry a pointer that the parent can supply. Using parent->Owner() is another option, but it fails for PageControl1 and the two buttons, whose parent is the dialog itself. ParentForm covers both situations with one expression.

For the interval I want four named constants at the top of the anonymous namespace: IntervalMin, IntervalMax, IntervalStep and IntervalStart. They are in milliseconds, with the present values 100, 10000, 100 and 100. I keep the start separate from the minimum although both are 100, because they answer different questions and a later design could start somewhere inside the range.

The constants should be std::int16_t. TUpDown stores its limits and its position in 16 bits, while TTrackBar takes int, so the narrower type suits both and widens without loss. It also tells the reader that the up-down sets the ceiling: 10000 fits, but a limit above 32767 would not.

The end labels need a conversion, and a small function called SecondsText does it. It divides the milliseconds by 100 to get tenths of a second, prints the whole seconds, and appends a decimal digit only when the remaining tenth is not zero. For 100 the tenths are 1, so the whole part is "0" and the result is "0.1秒". For 10000 the tenths are 100, so the result is "10秒" without a decimal point. Both are exactly the captions that stand there as literals now.

A different range shows the benefit. With a maximum of 5000 the present lines need three separate corrections: the track bar, the up-down and Label3. With the constants, changing IntervalMax alone gives both controls a maximum of 5000 and makes the label "5秒", and a maximum of 2500 gives "2.5秒". A limit that is not a multiple of 100 is truncated to a tenth, so 250 would show "0.2秒". That is acceptable for a caption whose limits are whole steps of 100, and the function's comment says that it works in tenths.

Because SecondsText returns a std::string, PlaceLabel and PlaceCaptioned have to accept one. Taking the caption as const std::string& matches SetCaption, which already has that parameter type, and the literal captions convert as they do today inside SetCaption. PlacePage and PlaceCorner can keep const char*, since they only ever receive literals. The file should include cstdint and string itself, as it now uses both directly.

I do not want to fold the range calls into a shared helper for the two controls. The up-down is bound to EditRight1 between its limits and its position, and SetPosition writes the value into the bound edit. Keeping the individual setter calls in their present order means that the edit's text and each control's position are reached through the same steps as before. The event handlers also stay attached after the initial positions, so their timing does not change.

The creation order matters as well, because Components lists owned components in that order and TabOrder follows the order of placement. No call moves, and names, coordinates and captions keep their values, so both lists stay the same. PlaceButton keeps its dialog parameter, because there the dialog really is the parent, and it simply stops passing it twice. Several comments need care: those that quote 100 or "100" should refer to the starting value, and the one in Place should explain where the owner comes from.

A test should create the dialog and check that each named control is owned by it and has the expected parent, with TrackBar1, EditRight1 and Button1 as useful samples at different depths. It should also check that the designed limits of TrackBar1 and UpDown1 are 100 and 10000 and that Label4 and Label3 read "0.1秒" and "10秒". FormCreate probably replaces the starting position with the main window's setting, so a check of the initial 100 has to look at the dialog before OnCreate runs. These checks hold before and after the rewrite, which is the point of it.

@@ -7,10 +7,28 @@
  */
 #include "settings/SetForm.h"
 
+#include <cstdint>
+#include <string>
+
 // The settings dialog as designed: two pages of controls with their places, captions and
 // settings, and OK and Cancel over the page area.
 
 namespace {
+
+// The interval setting in milliseconds, for every control that shows it. The type is that of the
+// up-down's position, the narrowest of them.
+constexpr std::int16_t IntervalMin = 100;
+constexpr std::int16_t IntervalMax = 10000;
+constexpr std::int16_t IntervalStep = 100;
+constexpr std::int16_t IntervalStart = 100;
+
+// Milliseconds as a caption in seconds, cut to tenths; a whole number shows no decimal.
+std::string SecondsText(int milliseconds) {
+  const int tenths = milliseconds / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "秒";
+}
 
 // Only the height and colour are set; every other font field keeps TFont's defaults.
 TFont DialogFont(int height) {
@@ -22,10 +40,10 @@
 
 // A control of the dialog, named and placed on its parent in the dialog's font.
 template <typename T>
-T* Place(TSetDialog* dialog, TControl* parent, const char* name, int left, int top, int width = 0,
-         int height = 0) {
-  // The owner is always the dialog, while the parent may be a page or a group box.
-  auto* control = new T(dialog);
+T* Place(TControl* parent, const char* name, int left, int top, int width = 0, int height = 0) {
+  // The owner is always the dialog, which is the parent's form; the parent may be the dialog
+  // itself, a page or a group box.
+  auto* control = new T(parent->ParentForm());
   control->SetName(name);
   control->SetParent(parent);
   // Labels pass 0 for width and height, since they are given no size here.
@@ -35,22 +53,21 @@
 }
 
 template <typename T>
-T* PlaceCaptioned(TSetDialog* dialog, TControl* parent, const char* name, int left, int top,
-                  int width, int height, const char* caption) {
-  T* control = Place<T>(dialog, parent, name, left, top, width, height);
+T* PlaceCaptioned(TControl* parent, const char* name, int left, int top, int width, int height,
+                  const std::string& caption) {
+  T* control = Place<T>(parent, name, left, top, width, height);
   control->SetCaption(caption);
   return control;
 }
 
-TLabel* PlaceLabel(TSetDialog* dialog, TControl* parent, const char* name, int left, int top,
-                   const char* caption) {
-  return PlaceCaptioned<TLabel>(dialog, parent, name, left, top, 0, 0, caption);
+TLabel* PlaceLabel(TControl* parent, const char* name, int left, int top,
+                   const std::string& caption) {
+  return PlaceCaptioned<TLabel>(parent, name, left, top, 0, 0, caption);
 }
 
-TTabSheet* PlacePage(TSetDialog* dialog, TPageControl* pages, const char* name,
-                     const char* caption) {
+TTabSheet* PlacePage(TPageControl* pages, const char* name, const char* caption) {
   // A page is attached through SetPageControl and gets no bounds of its own.
-  auto* page = new TTabSheet(dialog);
+  auto* page = new TTabSheet(pages->ParentForm());
   page->SetName(name);
   page->SetPageControl(pages);
   page->SetFont(DialogFont(12));
@@ -59,16 +76,16 @@
 }
 
 // The push-button look of the corner buttons and the always-on-top box comes with their kind.
-TRadioButton95* PlaceCorner(TSetDialog* dialog, TControl* parent, const char* name, int left,
-                            int top, const char* caption) {
-  return PlaceCaptioned<TRadioButton95>(dialog, parent, name, left, top, 49, 17, caption);
+TRadioButton95* PlaceCorner(TControl* parent, const char* name, int left, int top,
+                            const char* caption) {
+  return PlaceCaptioned<TRadioButton95>(parent, name, left, top, 49, 17, caption);
 }
 
 TButton* PlaceButton(TSetDialog* dialog, const char* name, int left, const char* caption,
                      TModalResult result) {
   // Both buttons are children of the dialog itself, at top 188 and 75 by 25, so they sit over the
   // page area, which covers the whole 394 by 225 client area.
-  auto* button = PlaceCaptioned<TButton>(dialog, dialog, name, left, 188, 75, 25, caption);
+  auto* button = PlaceCaptioned<TButton>(dialog, name, left, 188, 75, 25, caption);
   button->SetModalResult(result);
   return button;
 }
@@ -84,74 +101,73 @@
   SetFont(DialogFont(12));
   SetClientSize(394, 225);
 
-  PageControl1 = Place<TPageControl>(this, this, "PageControl1", 0, 0, 394, 225);
+  PageControl1 = Place<TPageControl>(this, "PageControl1", 0, 0, 394, 225);
 
-  TabSheet1 = PlacePage(this, PageControl1, "TabSheet1", "基本設定");
-  GroupBox1 = PlaceCaptioned<TGroupBox>(this, TabSheet1, "GroupBox1", 8, 8, 369, 65,
+  TabSheet1 = PlacePage(PageControl1, "TabSheet1", "基本設定");
+  GroupBox1 = PlaceCaptioned<TGroupBox>(TabSheet1, "GroupBox1", 8, 8, 369, 65,
                                         "リソース残量の調査間隔");
-  TrackBar1 = Place<TTrackBar>(this, GroupBox1, "TrackBar1", 1, 16, 224, 33);
+  TrackBar1 = Place<TTrackBar>(GroupBox1, "TrackBar1", 1, 16, 224, 33);
   TrackBar1->SetOrientation(TTrackBarOrientation::trHorizontal);
-  // The range is 100 to 10000 milliseconds, matching the "0.1秒" and "10秒" labels.
-  TrackBar1->SetMax(10000);
-  TrackBar1->SetMin(100);
-  TrackBar1->SetPosition(100);
-  // Line and page size are 100, so keyboard steps move by 100 ms.
-  TrackBar1->SetLineSize(100);
-  TrackBar1->SetPageSize(100);
+  TrackBar1->SetMax(IntervalMax);
+  TrackBar1->SetMin(IntervalMin);
+  TrackBar1->SetPosition(IntervalStart);
+  // Line and page size are both one step, so the arrow and page keys move by the same amount.
+  TrackBar1->SetLineSize(IntervalStep);
+  TrackBar1->SetPageSize(IntervalStep);
   TrackBar1->SetTickMarks(TTickMark::tmBottomRight);
   TrackBar1->SetTickStyle(TTickStyle::tsManual);
-  // Assigned after the initial position, so setting 100 above does not reach TrackBar1Change.
+  // Assigned after the initial position, so setting that above does not reach TrackBar1Change.
   TrackBar1->OnChange = [this](TObject* sender) { TrackBar1Change(sender); };
-  Label4 = PlaceLabel(this, GroupBox1, "Label4", 8, 48, "0.1秒");
-  Label3 = PlaceLabel(this, GroupBox1, "Label3", 200, 48, "10秒");
-  EditRight1 = Place<TEditRight>(this, GroupBox1, "EditRight1", 232, 16, 57, 24);
+  Label4 = PlaceLabel(GroupBox1, "Label4", 8, 48, SecondsText(IntervalMin));
+  Label3 = PlaceLabel(GroupBox1, "Label3", 200, 48, SecondsText(IntervalMax));
+  EditRight1 = Place<TEditRight>(GroupBox1, "EditRight1", 232, 16, 57, 24);
   // The edit box overrides Place's 12 with a larger font.
   EditRight1->SetFont(DialogFont(16));
   EditRight1->SetParentColor(true);
-  // "100" matches the starting positions of the track bar and the up-down.
-  EditRight1->SetText("100");
-  UpDown1 = Place<TUpDown>(this, GroupBox1, "UpDown1", 289, 16, 15, 24);
+  // The text matches the starting positions of the track bar and the up-down.
+  EditRight1->SetText(std::to_string(IntervalStart));
+  UpDown1 = Place<TUpDown>(GroupBox1, "UpDown1", 289, 16, 15, 24);
   // The up-down uses the same range and step as the track bar. Wrap is off, so it stops at both
   // ends, and Thousands is off, so values show without a separator.
-  UpDown1->SetMax(10000);
-  UpDown1->SetMin(100);
-  UpDown1->SetIncrement(100);
+  UpDown1->SetMax(IntervalMax);
+  UpDown1->SetMin(IntervalMin);
+  UpDown1->SetIncrement(IntervalStep);
   UpDown1->SetThousands(false);
   UpDown1->SetWrap(false);
   UpDown1->SetArrowKeys(true);
   UpDown1->SetAssociate(EditRight1);
-  UpDown1->SetPosition(100);
+  UpDown1->SetPosition(IntervalStart);
   // The handler always allows the change.
   UpDown1->OnChanging = [this](TObject* sender, bool& allow) { UpDown1Changing(sender, allow); };
   UpDown1->OnClick = [this](TObject* sender, TUpDown::TUDBtnType button) {
     UpDown1Click(sender, button);
   };
-  Label1 = PlaceLabel(this, GroupBox1, "Label1", 312, 24, "単位 ");
-  Label2 = PlaceLabel(this, GroupBox1, "Label2", 312, 40, "1/1000秒");
-  GroupBox2 = PlaceCaptioned<TGroupBox>(this, TabSheet1, "GroupBox2", 8, 80, 369, 81, "その他");
-  CheckBox2 = PlaceCaptioned<TCheckBox>(this, GroupBox2, "CheckBox2", 8, 16, 217, 17,
+  Label1 = PlaceLabel(GroupBox1, "Label1", 312, 24, "単位 ");
+  Label2 = PlaceLabel(GroupBox1, "Label2", 312, 40, "1/1000秒");
+  GroupBox2 = PlaceCaptioned<TGroupBox>(TabSheet1, "GroupBox2", 8, 80, 369, 81, "その他");
+  CheckBox2 = PlaceCaptioned<TCheckBox>(GroupBox2, "CheckBox2", 8, 16, 217, 17,
                                         "厳格なリソース残量チェック");
-  Label5 = PlaceLabel(this, GroupBox2, "Label5", 8, 40,
+  Label5 = PlaceLabel(GroupBox2, "Label5", 8, 40,
                       "※ このチェックをオンにすると、警告が正確になりますが、");
-  Label6 = PlaceLabel(this, GroupBox2, "Label6", 24, 56,
+  Label6 = PlaceLabel(GroupBox2, "Label6", 24, 56,
                       "ボーダーラインを行ったり来たりすると、二重に警告します");
 
-  TabSheet2 = PlacePage(this, PageControl1, "TabSheet2", "表示設定");
+  TabSheet2 = PlacePage(PageControl1, "TabSheet2", "表示設定");
   RadioGroup1 =
-      PlaceCaptioned<TRadioGroup>(this, TabSheet2, "RadioGroup1", 8, 8, 217, 145, "表示色設定");
+      PlaceCaptioned<TRadioGroup>(TabSheet2, "RadioGroup1", 8, 8, 217, 145, "表示色設定");
   // The item indexes 0 to 5 are the PColor values of ApplyDisplayScheme; index 5 shows the
   // progress bars.
   RadioGroup1->SetItems({"標準 (多色)", "パステル (多色)", "標準 (単色)", "ワインレッド (単色)",
                          "モノトーン (単色)", "プログレスバー"});
-  GroupBox4 = PlaceCaptioned<TGroupBox>(this, TabSheet2, "GroupBox4", 232, 8, 137, 89, "表示場所");
+  GroupBox4 = PlaceCaptioned<TGroupBox>(TabSheet2, "GroupBox4", 232, 8, 137, 89, "表示場所");
   // The buttons are created in Align order 0 to 3: the left column top and bottom, then the right
   // column top and bottom, matching CornerButton.
-  RadioButton951 = PlaceCorner(this, GroupBox4, "RadioButton951", 8, 16, "左上");
-  RadioButton952 = PlaceCorner(this, GroupBox4, "RadioButton952", 8, 56, "左下");
-  RadioButton953 = PlaceCorner(this, GroupBox4, "RadioButton953", 80, 16, "右上");
-  RadioButton954 = PlaceCorner(this, GroupBox4, "RadioButton954", 80, 56, "右下");
-  GroupBox3 = PlaceCaptioned<TGroupBox>(this, TabSheet2, "GroupBox3", 232, 104, 137, 49, "その他");
-  CheckBox951 = PlaceCaptioned<TCheckBox95>(this, GroupBox3, "CheckBox951", 16, 20, 105, 17,
+  RadioButton951 = PlaceCorner(GroupBox4, "RadioButton951", 8, 16, "左上");
+  RadioButton952 = PlaceCorner(GroupBox4, "RadioButton952", 8, 56, "左下");
+  RadioButton953 = PlaceCorner(GroupBox4, "RadioButton953", 80, 16, "右上");
+  RadioButton954 = PlaceCorner(GroupBox4, "RadioButton954", 80, 56, "右下");
+  GroupBox3 = PlaceCaptioned<TGroupBox>(TabSheet2, "GroupBox3", 232, 104, 137, 49, "その他");
+  CheckBox951 = PlaceCaptioned<TCheckBox95>(GroupBox3, "CheckBox951", 16, 20, 105, 17,
                                             "常に手前に表示");
   // The box stays grayed unless FormCreate finds a holder and sets it from Front.
   CheckBox951->SetState(TCheckBoxState::cbGrayed);
